The rules for laying out a line of text are written out several times in the bitmap font. Unscaled drawing, scaled drawing and drawing with a caret each move their own pen, and the width functions add up the advances in further loops. Measuring and drawing agree only because these copies happen to match, so a change to rounding or centring in one of them would shift text or misplace the caret. Please give text layout a single definition that measuring and drawing both use. Glyph positions, widths, line heights, device scales and the returned caret position must stay exactly as they are.

The font answers two questions about a line of text: how wide it is, and where each glyph goes. At present these answers come from separate loops. `Width` and `ScaledWidth` add up advances, while `DrawRun`, `DrawTextScaled` and `DrawTextCaret` each keep a `pen` and move it by an advance after every glyph. That makes five loops over the characters of a string, and all of them express the same idea.

The copies agree today. `ScaledWidth` adds `ScaledAdvance(c, scale)` per character, and both scaled draws move the pen by the same call, so a centred text really is centred. Nothing enforces this, though. If somebody changed the rounding in the measuring loop, or the subtraction of `half` in one of the drawing loops, the rest would still compile and text would be slightly off its place.

The copying goes further than the pen. `DrawTextScaled` and `DrawTextCaret` both compute the device factor with `RoundRatio(int64_t{scale} * 256, 100)`, and each halves a width in its own expression. Their loops are identical line for line. They differ only in the caret's room, which is added before halving, and in the value that `DrawTextCaret` returns. `DrawTextBlock` also has its own loop over lines, although `DrawTextLines` takes the pitch as an argument.

I want one small class in the anonymous namespace, `TTextLayout`, that holds the advances, a percentage and the device scale. It knows a character's advance, the width of a text, half that width with optional extra room, and how the pen walks. The member functions of `TVOFont` then choose a layout and say what to do with each placed glyph.

The central piece is `Walk`. It starts a 16-bit pen at `x`, calls a function object with the character and its left edge, moves the pen, and returns the pen less the shift at the end. `WidthOf` is the same walk from 0 with a function object that does nothing, because a width is simply where the pen stops. Measuring and drawing therefore agree by construction, since there is only one loop left to change.

The obvious alternative is to give `DrawRun` a scale parameter and let all the drawing functions call it. That would change a private declaration in the class, and it would still leave the two measuring loops beside the drawing loop. Building a vector of placed glyphs would also give a single definition, but it would allocate on every draw call, and text is probably drawn every frame. A template that takes a lambda needs neither an allocation nor a new class member.

Unscaled text fits the same class without a branch. At 100 percent an advance of 7 becomes 700/100, which is exactly 7 with nothing to round, and the same holds for every other advance. `TTextLayout::Natural` can therefore use 100 percent and differ only in its device scale of 0, which is the value that `DrawRun` already passes to `DrawGlyph`. The cost is one multiplication and one division by a constant per character, and I accept that for having a single rule.

A worked case helps here. Take the text "AA" where "A" has an advance of 7, drawn by `DrawTextScaled` at x 400 and scale 150. Each advance is 1050/100, which is 10.5 and rounds to the even 10. The width is 20, half of it is 10, and the factor is 384. The present loop puts the glyphs at 390 and 400. Under the new lines `WidthOf` walks from 0 to 20, `HalfWidth` gives 10, and `Walk` places the glyphs at 390 and 400 with the same factor of 384.

The same text in `DrawTextCaret`, with an "I" whose advance is 3, shows the room at work. The room is 4.5 rounded to the even 4, so half is (20 + 4) / 2 = 12, the glyphs stand at 388 and 398, and the function returns 408. The new lines pass that room of 4 to `HalfWidth`, and the value returned by `Walk` is again 408. The name-entry form keeps this result as its caret position, so the return value matters as much as the glyphs do.

The integer widths need care, because they are part of the behaviour. The pen is a `uint16_t` and wraps, while the shift is subtracted in 32 bits so that a glyph left of 0 gets a negative x. `Walk` keeps both. With an unscaled advance of 10 and x 65530, the second glyph of a `DrawText` call lands at 4, before and after. With x 5 and a half width of 10, the first glyph goes to -5 in both versions. A width that wraps past 65535 also wraps as before, because the walk from 0 uses the same 16-bit pen.

Two edge inputs deserve a look. An empty text places no glyph, and `DrawTextCaret` then returns x less half of the room, which follows from `Walk` returning the untouched pen less the shift. A scale of 0 gives a device factor of 0, the value that also stands for unscaled drawing. That is a questionable result for a scaled draw, but it is what happens today, and I leave it alone because this work is meant to move no glyph.

`ScaledHeight` uses the same percentage arithmetic, so I give that arithmetic a short helper, `ScalePercent`, and use it for advances, line heights and the device factor, which is simply 256 scaled by the percentage. The private functions `Width`, `ScaledAdvance` and `ScaledWidth` stay as thin entry points. The class declares them, and `TextWidth` relies on `ScaledWidth`, so removing them is not an option here.

`DrawTextBlock` can hand its lines to `DrawTextLines` with `kLinePitch`. Both convert the line's y to 16 bits after adding the pitch times the index, so line 2 of a block at y 230 still starts at 260. The block keeps its fixed pitch of 15 at any scale, and only the loop goes away. The comment at the top of the source must change too, because it explains the agreement between measuring and drawing by the matching loops.

A test should pin the exact glyph records through the existing `OnGlyph` hook, covering code, position, scale and colour. Useful cases are an unscaled run, a centred text that starts left of 0, a pen that wraps, and a scaled text whose advances fall on a half, such as 7 at 150. For the caret, the test should check the returned edge, including for an empty name. A comparison of `TextWidth` with the distance that the pen covers in a scaled draw would state the main promise directly. All of these should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * the glyph picture through the render device, measures text and draws it one glyph at a time.
  * Both loaders return true and do nothing while no initialised device is set. The glyph picture is
  * cut into cells of GlyphWidth by GlyphHeight, so the metrics need loading first. Every draw goes
- * through DrawGlyph. Scaled widths add up each character's rounded advance, just as DrawTextScaled
- * moves its pen, so measuring and drawing agree.
+ * through DrawGlyph. TTextLayout alone knows how a line of text is laid out: it rounds the
+ * advances, moves the pen and halves widths for centring. A width is where its pen stops, so
+ * measuring and drawing agree.
  */
 #include "ui/VOFont.h"
 
@@ -36,6 +37,66 @@
     if (twiceRest > den || (twiceRest == den && (q & 1))) ++q;
     return static_cast<int32_t>(q);
 }
+
+// `percent` of `value`, rounded as RoundRatio rounds.
+int32_t ScalePercent(int32_t value, uint16_t percent) {
+    return RoundRatio(int64_t{value} * percent, 100);
+}
+
+// How one line of text is laid out at one size: the advance of each character, the width of a
+// text and the places of its glyphs. It refers to the font's advances, so it is made anew for each
+// call and not kept.
+class TTextLayout {
+public:
+    // The unscaled draw. 100 percent leaves every advance as it is; the device scale 0 tells
+    // DrawGlyph to draw without scaling.
+    static TTextLayout Natural(const std::array<uint8_t, 256>& advances) {
+        return {advances, 100, 0};
+    }
+
+    // The scaled draw. The device's scale is in 1/256: round(percent * 2.56).
+    static TTextLayout Scaled(const std::array<uint8_t, 256>& advances, uint16_t percent) {
+        return {advances, percent, ScalePercent(256, percent)};
+    }
+
+    int32_t DeviceScale() const { return deviceScale_; }
+
+    uint16_t AdvanceOf(unsigned char c) const {
+        return static_cast<uint16_t>(ScalePercent(advances_[c], percent_));
+    }
+
+    // Calls place(c, left) for each character in order, `left` being the left edge of its glyph
+    // when the text starts `shift` pixels left of x. Returns the left edge a next glyph would get.
+    template <typename TPlace>
+    int32_t Walk(const std::string& text, uint16_t x, uint16_t shift, TPlace place) const {
+        // The pen is 16 bits wide and wraps past 65535.
+        uint16_t pen = x;
+        for (unsigned char c : text) {
+            // Subtracted in 32 bits, so a glyph left of 0 gets a negative x instead of wrapping.
+            place(c, int32_t{pen} - shift);
+            pen = static_cast<uint16_t>(pen + AdvanceOf(c));
+        }
+        return int32_t{pen} - shift;
+    }
+
+    // Where the pen stops when it starts at 0; a 16-bit sum, as the pen is.
+    uint16_t WidthOf(const std::string& text) const {
+        return static_cast<uint16_t>(Walk(text, 0, 0, [](unsigned char, int32_t) {}));
+    }
+
+    // The shift for Walk that centres the text, followed by `room` empty pixels, on x.
+    uint16_t HalfWidth(const std::string& text, uint16_t room = 0) const {
+        return static_cast<uint16_t>((WidthOf(text) + room) / 2);
+    }
+
+private:
+    TTextLayout(const std::array<uint8_t, 256>& advances, uint16_t percent, int32_t deviceScale)
+        : advances_(advances), percent_(percent), deviceScale_(deviceScale) {}
+
+    const std::array<uint8_t, 256>& advances_;
+    uint16_t percent_;
+    int32_t deviceScale_;
+};
 
 // Backslash separators in stored names become slashes before the name reaches the file functions.
 std::string FilePath(std::string name) {
@@ -118,22 +179,17 @@
 }
 
 uint16_t TVOFont::Width(const std::string& text) const {
-    uint16_t w = 0;
-    // A 16-bit sum that wraps past 65535.
-    for (unsigned char c : text) w = static_cast<uint16_t>(w + Advance[c]);
-    return w;
+    return TTextLayout::Natural(Advance).WidthOf(text);
 }
 
 uint16_t TVOFont::ScaledAdvance(unsigned char c, uint16_t scale) const {
     // For example, an advance of 7 at 150 is 1050/100, which is 10.5 and rounds to the even 10.
-    return static_cast<uint16_t>(RoundRatio(int64_t{Advance[c]} * scale, 100));
+    return TTextLayout::Scaled(Advance, scale).AdvanceOf(c);
 }
 
 uint16_t TVOFont::ScaledWidth(const std::string& text, uint16_t scale) const {
-    uint16_t w = 0;
     // Rounds per character, not the total: two advances of 7 at 150 give 10 + 10 = 20, not 21.
-    for (unsigned char c : text) w = static_cast<uint16_t>(w + ScaledAdvance(c, scale));
-    return w;
+    return TTextLayout::Scaled(Advance, scale).WidthOf(text);
 }
 
 void TVOFont::DrawGlyph(unsigned char c, int32_t x, int32_t y, int32_t scale, uint32_t colour) {
@@ -148,12 +204,10 @@
 
 void TVOFont::DrawRun(const std::string& text, uint16_t x, uint16_t y, uint16_t half,
                       uint32_t colour) {
-    uint16_t pen = x;
-    for (unsigned char c : text) {
-        // Subtracted in 32 bits, so a glyph left of 0 gets a negative x instead of wrapping.
-        DrawGlyph(c, int32_t{pen} - half, y, 0, colour);
-        pen = static_cast<uint16_t>(pen + Advance[c]);
-    }
+    const TTextLayout layout = TTextLayout::Natural(Advance);
+    layout.Walk(text, x, half, [&](unsigned char c, int32_t left) {
+        DrawGlyph(c, left, y, layout.DeviceScale(), colour);
+    });
 }
 
 void TVOFont::DrawText(const std::string& text, uint16_t x, uint16_t y, uint32_t colour) {
@@ -161,19 +215,15 @@
 }
 
 void TVOFont::DrawTextCentered(const std::string& text, uint16_t x, uint16_t y, uint32_t colour) {
-    DrawRun(text, x, y, static_cast<uint16_t>(Width(text) / 2), colour);
+    DrawRun(text, x, y, TTextLayout::Natural(Advance).HalfWidth(text), colour);
 }
 
 void TVOFont::DrawTextScaled(const std::string& text, uint16_t x, uint16_t y, uint16_t scale,
                              uint32_t colour) {
-    const uint16_t half = static_cast<uint16_t>(ScaledWidth(text, scale) / 2);
-    // The device's scale is in 1/256: round(scale * 2.56).
-    const int32_t factor = RoundRatio(int64_t{scale} * 256, 100);
-    uint16_t pen = x;
-    for (unsigned char c : text) {
-        DrawGlyph(c, int32_t{pen} - half, y, factor, colour);
-        pen = static_cast<uint16_t>(pen + ScaledAdvance(c, scale));
-    }
+    const TTextLayout layout = TTextLayout::Scaled(Advance, scale);
+    layout.Walk(text, x, layout.HalfWidth(text), [&](unsigned char c, int32_t left) {
+        DrawGlyph(c, left, y, layout.DeviceScale(), colour);
+    });
 }
 
 int32_t TVOFont::DrawTextCaret(const std::string& text, uint16_t x, uint16_t y, uint16_t scale,
@@ -181,26 +231,21 @@
     // The caret's room is one scaled "I" advance. It is added before halving, so the text plus
     // caret is centred on x.
     const uint16_t room = ScaledAdvance('I', scale);
-    const uint16_t half = static_cast<uint16_t>((ScaledWidth(text, scale) + room) / 2);
-    const int32_t factor = RoundRatio(int64_t{scale} * 256, 100);
-    uint16_t pen = x;
-    for (unsigned char c : text) {
-        DrawGlyph(c, int32_t{pen} - half, y, factor, colour);
-        pen = static_cast<uint16_t>(pen + ScaledAdvance(c, scale));
-    }
-    // The pen now stands just past the text, which is the caret room's left edge after centring.
-    return int32_t{pen} - half;
+    const TTextLayout layout = TTextLayout::Scaled(Advance, scale);
+    // The pen stops just past the text, which is the caret room's left edge after centring.
+    return layout.Walk(text, x, layout.HalfWidth(text, room), [&](unsigned char c, int32_t left) {
+        DrawGlyph(c, left, y, layout.DeviceScale(), colour);
+    });
 }
 
 int32_t TVOFont::ScaledHeight(uint16_t scale) const {
-    return RoundRatio(int64_t{GlyphHeight} * scale, 100);
+    return ScalePercent(GlyphHeight, scale);
 }
 
 void TVOFont::DrawTextBlock(const std::vector<std::string>& lines, uint16_t x, uint16_t y,
                             uint8_t scale, uint32_t colour) {
-    // The pitch stays 15 at every scale, unlike DrawTextLines, whose caller passes the pitch.
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawTextScaled(lines[i], x, static_cast<uint16_t>(y + kLinePitch * i), scale, colour);
+    // The pitch stays 15 at every scale; callers that need another one use DrawTextLines.
+    DrawTextLines(lines, x, y, scale, kLinePitch, colour);
 }
 
 void TVOFont::DrawTextLines(const std::vector<std::string>& lines, uint16_t x, uint16_t y,
